`scale_exactly` refuses a lot of work that 128 bits can hold. It turns down any scale above 22, any negative scale combined with a negative binary exponent or one above 74, and values so small that the scaled result is plainly zero. Rounding asks for a scale of 15 minus the decimal exponent, so ordinary magnitudes such as 2^-40 or 2^130 are refused. Please widen the accepted range to take in such inputs. Inputs accepted today must give the same results, and a refusal must still leave both outputs unwritten.

`scale_exactly` computes the floor of significand x 2^exponent x 10^scale and says whether the dropped fraction is at least one half. It returns false when it does not trust 128 bits to hold the work. Its guards are fixed limits chosen for a 53-bit significand: `scale > 22` on one side, and `exponent < 0 || exponent > 74 || -scale > WIDE_POWER_LIMIT` on the other. They are safe, but much tighter than the arithmetic requires.

The cause is that the function works with whole powers of ten. 10^scale is 5^scale x 2^scale, and the binary exponent is also a power of two, so the two often cancel. The present code multiplies by 10^scale first and only then shifts right by `-exponent`. The factor 2^scale therefore takes up room in the product and is removed straight afterwards. With scale 28 that is 28 wasted bits.

This matters because of how the function is used. The rounding code calls it with a scale of `15 - exponent`, where `exponent` is the decimal exponent, and negates the result in an `if`. A refusal there probably leads to the full expansion in `expand_leading_digits`, which works on an array of limbs and is the slower route. With the limit at 22, a decimal exponent of -8 is already out of range, and that is not an exotic magnitude.

The remedy is to take the twos out of the power of ten. For a scale of zero or more I multiply the significand by 5^scale and shift by `exponent + scale`. For a negative scale I divide by 5^-scale and apply the remaining twos to the dividend when their count is positive, or to the divisor when it is negative. The quotient is the same, because a common factor cancels, and the comparison of the doubled remainder with the divisor is unaffected for the same reason.

That calls for a table of powers of five as `uint128`. It can be built at compile time inside the anonymous namespace, since only this function uses it and the header does not have to change. The last entry should be 5^54, because it is the last power of five below 2^127. Staying below 2^127 rather than 2^128 is what makes doubling a remainder safe, and the present code keeps to the same bound. Nothing in this function then needs `WIDE_POWER_OF_TEN`, so the include of the powers of ten can go.

A simpler option is to raise the constants and keep powers of ten. That fails at once: a 53-bit significand times 10^23 can already exceed 2^127, so 22 is about the best fixed limit for that formulation. Another option is to divide the maximum by the power to test for overflow, but the portable 128-bit type divides one bit per step, which is a poor price for a guard. Comparing bit widths is cheap. If the widths of the two factors add up to at most 127, the product is below 2^127.

For a full 53-bit significand, 5^31 is 72 bits wide and the sum is 125, so scale 31 passes. 5^32 is 75 bits wide and the sum is 128, so it is refused. A narrower significand gets further, up to the end of the table. The test is slightly conservative, which is fine: a refusal only means that the work might not fit. `std::bit_width` cannot be relied on for a 128-bit type, so a small helper looks at the high half first and then at the low half, and `<bit>` has to be included.

Take 2^-40, which as a double has significand 2^52 and exponent -92. Its decimal exponent is -13, so the scale asked for is 28. Today the first guard sees 28 > 22 and returns false. With powers of five, the product is 2^52 x 5^28, whose factor widths are 53 and 66, and the shift is 92 - 28 = 64 bits to the right. `integer` becomes 9094947017729282 and `half_or_more` is false, because the dropped fraction is about 0.38.

On the large side, 2^130 has significand 2^52 and exponent 78, and the scale is -24. The present guard refuses it because 78 is above 74. With the shared twos cancelled, the dividend is 2^52 shifted by 54, that is 2^106, and the divisor is 5^24. The result is 1361129467683753 with `half_or_more` true, since the fraction starts with 0.85.

A negative exponent with a negative scale is refused outright today, even for tiny numbers. For significand 31, exponent -1 and scale -1 the value is 1.55. The divisor becomes 5 shifted left by 2, which is 20. The quotient is 1, the remainder is 11, and 22 >= 20 makes `half_or_more` true.

Values that vanish deserve an answer as well. When the right shift is 128 or more, the present code returns false, yet the product is below 2^127, so the scaled value is certainly below one half and the exact answer is zero with no rounding up. The same holds in the division when the divisor reaches 2^127, because that is more than twice any 64-bit significand. Both cases can set `integer` to zero and `half_or_more` to false and return true. The smallest subnormal at scale 6 is such a case.

Two details need care. The sum `exponent + scale` must come after the test against the table limit, because a caller might pass a very large scale and the addition could then overflow an `int`. Each refusal also has to come before the first write to `integer` or `half_or_more`, since the opening comment promises that a refusal leaves them unwritten. That comment should also describe the new arithmetic.

Everything accepted today for a 53-bit significand stays accepted: scales up to 22 are well within the width test, and 10^38 itself is below 2^127, so the divisors up to that power still fit. A test should pin down the three worked values, scale 31 accepted and 32 refused for a full-width significand, exact ties such as 5 x 2^-1 at scale 0, and untouched outputs after a refusal. It should run with both the native and the portable integer. I still have to check whether an existing test expects a refusal for one of the newly accepted inputs, but the contract in the header, false when 128 bits cannot hold the work exactly, supports accepting them.

@@ -1,20 +1,48 @@
 /*
  * Turns a double's binary value into decimal by two independent routes, neither of which rounds.
- * scale_exactly works in 128-bit integers and refuses input that might not fit, leaving its
- * outputs unwritten. expand_leading_digits has no such limit: it multiplies a big_integer up to a
- * whole number, then reads digits from the top limb down, which base 10^9 allows without further
- * long division.
+ * scale_exactly works in 128-bit integers. It splits 10^scale into fives and twos and merges the
+ * twos with the binary exponent, so that only the fives take up room; it refuses input that might
+ * not fit, leaving its outputs unwritten. expand_leading_digits has no such limit: it multiplies a
+ * big_integer up to a whole number, then reads digits from the top limb down, which base 10^9
+ * allows without further long division.
  */
 #include "conio/detail/decimal_expansion.hpp"
 
+#include <bit>
 #include <cstddef>
 
 #include "conio/detail/digits.hpp"
-#include "conio/detail/powers_of_ten.hpp"
 
 namespace conio::detail {
 inline namespace CONIO_WIDE {
 namespace {
+
+// ---- The 128-bit route: powers of five, and what fits below 2^127. ----
+
+constexpr int FIVE_POWER_LIMIT = 54;  // 5^54 < 2^127 < 5^55
+
+// 5^0 to 5^FIVE_POWER_LIMIT.
+struct five_power_table {
+    uint128 value[FIVE_POWER_LIMIT + 1];
+    constexpr five_power_table() : value{} {
+        value[0] = 1;
+        for (int i = 1; i <= FIVE_POWER_LIMIT; ++i) value[i] = value[i - 1] * 5;
+    }
+};
+constexpr five_power_table POWER_OF_FIVE;
+
+// The number of bits `value` needs; zero for zero.
+int wide_bit_width(uint128 value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// Whether value x 2^shift stays below 2^127, for shift >= 0. Testing the shift first keeps the
+// inner shift count from going negative.
+bool fits_shifted(uint128 value, int shift) {
+    return shift <= 127 && (value >> (127 - shift)) == 0;
+}
 
 // ---- The full expansion: a big integer in base 10^9 limbs. ----
 
@@ -55,18 +83,27 @@
 bool scale_exactly(std::uint64_t significand, int exponent, int scale, uint128& integer,
                    bool& half_or_more) {
     if (scale >= 0) {
-        if (scale > 22) return false;  // 2^53 x 10^22 < 2^127
-        const uint128 product = uint128{significand} * WIDE_POWER_OF_TEN.value[scale];
-        if (exponent >= 0) {
-            // Keeps the shifted result below 2^127; testing the exponent first keeps the shift
-            // count from going negative.
-            if (exponent > 127 || (product >> (127 - exponent)) != 0) return false;
-            integer = product << exponent;
+        if (scale > FIVE_POWER_LIMIT) return false;
+        const uint128 five = POWER_OF_FIVE.value[scale];
+        // Widths that add up to at most 127 keep the product below 2^127: scales up to 31 for a
+        // 53-bit significand, more for a narrower one.
+        if (wide_bit_width(significand) + wide_bit_width(five) > 127) return false;
+        const uint128 product = uint128{significand} * five;
+        // The value is product x 2^twos: the twos of 10^scale join the binary exponent.
+        const int twos = exponent + scale;
+        if (twos >= 0) {
+            if (!fits_shifted(product, twos)) return false;
+            integer = product << twos;
             half_or_more = false;
             return true;
         }
-        const int shift = -exponent;
-        if (shift >= 128) return false;
+        const int shift = -twos;
+        if (shift >= 128) {
+            // The product is below 2^127, so the value is below one half.
+            integer = 0;
+            half_or_more = false;
+            return true;
+        }
         integer = product >> shift;
         const uint128 remainder = product & ((uint128{1} << shift) - 1);
         // For 5 x 2^-1 at scale 0, shift is 1, integer 2 and remainder 1, exactly one half, so
@@ -74,11 +111,22 @@
         half_or_more = remainder >= (uint128{1} << (shift - 1));
         return true;
     }
-    // A 53-bit significand shifted by at most 74 stays below 2^127, so doubling the remainder
-    // below cannot overflow.
-    if (exponent < 0 || exponent > 74 || -scale > WIDE_POWER_LIMIT) return false;
-    const uint128 whole = uint128{significand} << exponent;
-    const uint128 divisor = WIDE_POWER_OF_TEN.value[-scale];
+    const int power = -scale;
+    if (power > FIVE_POWER_LIMIT) return false;
+    const uint128 five = POWER_OF_FIVE.value[power];
+    // The value is significand x 2^twos / 5^power; a negative count of twos goes to the divisor.
+    const int twos = exponent - power;
+    if (twos >= 0 && !fits_shifted(significand, twos)) return false;
+    if (twos < 0 && !fits_shifted(five, -twos)) {
+        // The divisor is at least 2^127, more than twice any 64-bit significand, so the value is
+        // below one half.
+        integer = 0;
+        half_or_more = false;
+        return true;
+    }
+    // Both stay below 2^127, so doubling the remainder below cannot overflow.
+    const uint128 whole = uint128{significand} << (twos >= 0 ? twos : 0);
+    const uint128 divisor = five << (twos < 0 ? -twos : 0);
     integer = whole / divisor;
     const uint128 remainder = whole % divisor;
     half_or_more = remainder * 2 >= divisor;
